Three of the clock tests give verdicts that depend on luck. The signal test can fail on a loaded machine because no signal arrived before the wait was over, and it can count signals that had nothing to do with the wait. The test that advances the manual clock from many threads can pass although its threads ran one after another. The system clock test fails if the time of day is set back during its readings. Make these verdicts depend on the clocks and `waitUntil`, so that a failure points at the code and a pass means something.

The signal test exists to show that `waitUntil` goes back to sleep after `EINTR`. Its waiter thread takes a deadline 250ms ahead, sets `started`, waits, records whether it came back too soon, and sets `done`. The test thread sends `SIGUSR1` every 2ms for as long as `done` is false. Afterwards the test expects `returnedEarly` to be false and `gSignalsHandled` to be greater than zero. The second expectation is there to prove that the first one was earned, and that is where the weakness lies.

The signal storm is tied to the wait only by time. The comment in the waiter admits this: 250ms is called long enough for the storm to start on a loaded machine. Suppose the scheduler keeps the test thread off the processor for 300ms after `started` is set. The waiter sleeps correctly, finishes at 250ms and sets `done`. The test thread then finds `done` true and sends no signal at all. The count is 0 and the test fails, although `waitUntil` did nothing wrong.

The opposite error is also possible. `gSignalsHandled` is read at the end of the test, so it includes a signal handled after `started` was set but before `waitUntil` was entered, and one handled after the wait had returned but before the thread ended. Either of them satisfies the expectation without having interrupted any sleep. The count should therefore be taken around the wait itself, on the thread that waits, which is also the thread that `pthread_kill` targets.

A longer deadline would be the obvious remedy, but it only moves the limit and makes every run slower. I prefer to repeat the wait when it proved nothing. The waiter notes the count just before `waitUntil`, subtracts it from the count just after, and waits again if the difference is zero. In the usual case there is one wait of 250ms, as today. In the 300ms example the first wait yields 0, the second runs from about 250ms to 500ms, the storm reaches it, and the test passes.

The repetition needs a limit, because otherwise a storm that never reaches the thread would hang the test instead of failing it. Twenty waits of 250ms come to about five seconds, which is generous for a busy machine and still bearable in the worst case. If the limit is reached, the difference is still zero and the expectation fails, which is the right verdict for a test that never exercised its subject. An early return in any of the waits must also survive later ones, so `returnedEarly` keeps a true value once it has it.

I also consider letting the handler compare the time with the deadline, which would locate each signal more exactly. The comment beside the final check speaks against it: ThreadSanitizer defers and merges the handler calls, so a handler could run after the deadline for a signal that arrived well before it. Reading the count after the early-return check tolerates such a delay better. This leaves a very short stretch on either side of the call in which a signal still counts, but against a 250ms wait and a signal every 2ms that hardly matters.

For the same reason the final check still asks only for more than zero, not for a number derived from the pacing. It becomes stricter all the same: a positive difference across one wait implies a positive total, while the reverse does not hold. So nothing that the present expectation catches gets lost. A short message on the check helps, because a zero there means that the test failed to interrupt a wait, which is a different matter from `waitUntil` returning early.

The test of `ManualWallClock` with many threads has a related problem. It starts four threads in a loop, and each performs 1000 calls of `advance(1ms)` as soon as it runs. That work is tiny, and creating a thread can easily take longer. The first thread may therefore be finished before the second one exists, and so on. In that order an `advance` made of a separate load and store would still add up to four seconds, so the test would pass while missing the very fault it is meant to find.

What this test needs is for all four threads to exist before any of them advances the clock. A small gate does that: each thread counts itself in and yields until nobody is missing. I can use the same gate for the waiter and the test thread, in place of `started`. C++20 offers `std::latch` for this purpose, but the file already spins on an atomic with `yield`, and a few lines in that manner avoid depending on how complete the standard library is. The amount added stays at 4 times 1000 times 1ms, so the expected total does not move.

A gate cannot force the threads to run in parallel on a machine with a single core, and I do not want the test to claim that it does. It removes the case where the threads run strictly one after another merely because they are started one after another. Four runnable threads that leave the gate together give the scheduler a real chance to interleave them, which is as much as a test of this kind can ask for without instrumenting the clock.

The system clock test takes a reading before and after `systemWallClock()->now()` and expects the middle value to lie between them. `WallClock.h` says itself that the wall clock may jump when the user or NTP sets it. If `before` is 12:00:10 and the clock is then set back by a minute, `now` and `after` are both about 11:59:10, and the first `EXPECT_LE` fails for a correct clock. When `after` is less than `before`, no value of `now` can satisfy both expectations, so that attempt says nothing about `SystemWallClock`.

I therefore take all three readings again only in that case, at most nine times, and leave both expectations as they are. Retrying whenever an expectation would fail is tempting, but it would excuse a `SystemWallClock` that is wrong now and then. With the narrower condition, a middle reading outside a properly ordered pair still fails at once. The other expectation, that `systemWallClock()` returns the same object twice, does not depend on time and needs no change. All of this concerns the tests alone, so the clocks behave exactly as before.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds every thread that arrives until the last one has, so that none runs ahead of the others.
+class StartGate {
+public:
+    explicit StartGate(int threadCount) : missing_(threadCount) {}
+
+    void arriveAndWait()
+    {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(WaitUntilTest, ReturnsNotBeforeItsDeadline)
 {
@@ -34,7 +50,8 @@
 
 void countSignal(int) { gSignalsHandled.fetch_add(1); }
 
-// A signal ends clock_nanosleep early with EINTR; the wait must go back to sleep.
+// A signal ends clock_nanosleep early with EINTR; the wait must go back to sleep. Only a wait that
+// a signal has hit can show this, so the test repeats the wait, up to a limit, until one was hit.
 TEST(WaitUntilTest, SignalsDoNotCutTheWaitShort)
 {
     struct sigaction action {};
@@ -47,19 +64,25 @@
 
     std::atomic<bool> done{false};
     std::atomic<bool> returnedEarly{false};
-    std::atomic<bool> started{false};
+    std::atomic<int> signalsDuringWait{0};
+    const int maxWaits = 20;
+    StartGate gate(2);
     std::thread waiter([&] {
-        // Long enough for the storm to start on a loaded machine (its first signal lands within
-        // about 20 ms there).
-        const auto deadline = MonotonicClock::now() + 250ms;
-        started = true;
-        waitUntil(deadline);
-        returnedEarly = MonotonicClock::now() < deadline;
+        gate.arriveAndWait();
+        for (int i = 0; i < maxWaits && signalsDuringWait == 0; ++i) {
+            // Usually long enough for the storm to start even on a loaded machine (its first
+            // signal lands within about 20 ms there); if not, the next wait meets it.
+            const auto deadline = MonotonicClock::now() + 250ms;
+            const int handledBefore = gSignalsHandled.load();
+            waitUntil(deadline);
+            returnedEarly = returnedEarly || MonotonicClock::now() < deadline;
+            // Read last: a deferred handler call may run only after the wait has returned.
+            signalsDuringWait = gSignalsHandled.load() - handledBefore;
+        }
         done = true;
     });
     const auto waiterHandle = waiter.native_handle();
-    while (!started)
-        std::this_thread::yield();
+    gate.arriveAndWait();
     while (!done) {
         pthread_kill(waiterHandle, SIGUSR1);
         std::this_thread::sleep_for(2ms); // pacing of the signal storm, not a wait for a result
@@ -69,7 +92,7 @@
 
     EXPECT_FALSE(returnedEarly);
     // ThreadSanitizer defers and merges the handler calls, so only "some" is certain.
-    EXPECT_GT(gSignalsHandled.load(), 0);
+    EXPECT_GT(signalsDuringWait.load(), 0) << "no signal was handled during any wait";
 }
 
 TEST(MonotonicClockTest, NeverGoesBack)
@@ -101,10 +124,14 @@
 
 TEST(ManualWallClockTest, AdvancesFromManyThreadsAddUp)
 {
+    const int threadCount = 4;
     ManualWallClock clock;
+    StartGate gate(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
+            // Without the gate a thread could finish before the next one has even started.
+            gate.arriveAndWait();
             for (int i = 0; i < 1000; ++i)
                 clock.advance(1ms);
         });
@@ -116,9 +143,17 @@
 
 TEST(SystemWallClockTest, ReadsTheSystemClock)
 {
-    const auto before = std::chrono::system_clock::now();
-    const auto now = systemWallClock()->now();
-    const auto after = std::chrono::system_clock::now();
+    WallTime before;
+    WallTime now;
+    WallTime after;
+    int attempts = 0;
+    // When the system clock is set back meanwhile, `after` can precede `before`; no reading fits
+    // between them then, so take all three again.
+    do {
+        before = std::chrono::system_clock::now();
+        now = systemWallClock()->now();
+        after = std::chrono::system_clock::now();
+    } while (after < before && ++attempts < 10);
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
     EXPECT_EQ(systemWallClock(), systemWallClock());
